The GSM alphabet tests never touch two functions the header offers: the septet count of a single character, and the decoding form that takes a pointer and a count and fills a caller's buffer. A wrong count, a read past the given count or a write beyond the promised room would go unnoticed. Please cover both. The count should agree with the encoder and with the text count used for composing. The buffer form should give the same text as the QString form, including when the count cuts an extension character in half.

The header of the GSM alphabet declares more than these tests exercise. The slots cover encoding with toSeptets, decoding with the fromSeptets that returns a QString, and the two composing helpers. Two declarations have no test here: septetsOf, which gives the septets of one QChar, and the fromSeptets overload that takes a pointer, a count and an output buffer. I want both covered, with expectations that come from the header and from checks that already exist.

The buffer overload deserves the most attention, because its contract has parts that the QString form cannot show. It reads a given number of septets, it needs room for that same number of characters, and it returns how many it wrote. The QString form probably shares its implementation, but a test should not rely on that. Even if it does, a caller of the QString form always passes the whole array, so a count that stops inside longer data is never tried.

For septetsOf, the natural place is characters(). That function already has a character and its expected bytes in hand, and it checks that toSeptets appends exactly those bytes after "kept". The length of the expected bytes is the answer septetsOf owes: 1 for a plain character, 2 for an extension character, and 0 when the row has no septets. For "[", whose septets are 1B3C, the present lines check only that toSeptets succeeds, the encoded bytes and the decoded text; the new line also requires septetsOf to return 2. A separate table of counts would repeat data that these rows already hold.

The sweep over the default alphabet also gains from this. It proves that each non-escape septet decodes to a character that encodes back to the same byte, and that the 127 characters are distinct. Every one of them therefore needs exactly one septet, so septetsOf must return 1. In the same loop I decode the single byte in back through the buffer overload, expecting a return value of 1 and the same character as text.at(0). For septet 41, both forms must give "A".

The composing test compares gsm7SeptetCount with an expected number. The header defines that number character by character: an extension character counts two, and the result is -1 when some character has no septet. I can restate that rule with septetsOf by summing over the text and switching to -1 at the first 0. For "a`b" the sum starts at 1, the backtick gives 0, and the result is -1. For "5€" it is 1 plus 2, so 3.

This sum is compared with the expected column, not with the return value of gsm7SeptetCount. If both functions were wrong in the same way, comparing them only with each other would let the error through. Checking each against the row's number keeps the expectation independent. It also brings surrogates into play: a character outside the Basic Multilingual Plane is two QChars in the text, and septetsOf must answer 0 for the first one, since no surrogate belongs to the alphabet.

The buffer form needs its own data-driven test, because the count is an input in its own right. Each row holds the septets, the count to pass and the text to expect. With 414243, a count of 3 gives "ABC", a count of 2 gives "AB" and a count of 0 gives an empty text. The last two rows supply bytes beyond the count, so a loop that ran one step too far would produce an extra character and fail.

The most interesting limit lies between an escape and its code. With 411B3C and a count of 2, the last septet the function may use is the escape, which the header says stands for nothing at the very end, so the result is "A". A decoder that looked ahead without checking the count would find 3C and produce "[". With 1B3C and a count of 1 there is no character at all, and the function must return 0.

The remaining rows cover input where the number of characters is smaller than the number of septets. 411B3C42 is four septets but only three characters, "A[B", so the return value must be 3 and not the count. The code 1B41 falls back to "A", and 1B1B41 gives " A", which is the result the existing escape test already expects from the QString form. Repeating these inputs for the buffer form is deliberate, since the two forms should not drift apart.

To check the writes, I allocate one QChar more than the count and fill the whole buffer with a mark, U+2603, which is not in the alphabet. After the call, the element at index count must still be the mark. I do not check the elements between the returned length and the count. The header promises the function that room, so insisting that it stays untouched would test something nobody has promised.

The order of the checks matters as well. The returned length is compared first, and QCOMPARE leaves the function on failure, so a wrong length never reaches the construction of a QString from the buffer. After that come the text and the mark. Finally the same septets, cut with left(count), go through the QString form, which must give the same text. That ties the two overloads together on every row.

The opening comment lists what is tested, so it has to mention the single-character count and both decoding forms. No existing expectation changes, and no other file is involved. I cast the container sizes to int where they meet an int result, because QCOMPARE can be strict about argument types and the size type differs between Qt versions. Everything else uses Qt classes and macros in ways that suit the existing tests.

@@ -1,7 +1,9 @@
 /*
- * Tests both directions between text and GSM default-alphabet septets, one byte per septet, and
- * the two helpers that judge and count text for composing. An extension character takes two
- * septets: the escape, then its extension code.
+ * Tests both directions between text and GSM default-alphabet septets, one byte per septet, the
+ * septet count of a single character, and the two helpers that judge and count text for
+ * composing. Decoding has two forms, one returning a QString and one filling a caller's buffer;
+ * both are held to the same results. An extension character takes two septets: the escape, then
+ * its extension code.
  */
 #include "sms/GsmAlphabet.h"
 
@@ -17,6 +19,8 @@
     void characters();
     void everyDefaultSeptetRoundTrips();
     void escapeWithoutExtension();
+    void decodeIntoBuffer_data();
+    void decodeIntoBuffer();
     void composerChoiceAndCount_data();
     void composerChoiceAndCount();
 };
@@ -47,6 +51,9 @@
     QByteArray out("kept");
     QCOMPARE(GsmAlphabet::toSeptets(character, &out), !septets.isEmpty());
     QCOMPARE(out, QByteArray("kept") + septets);
+    // Each row is one character, so its count is the length of its septets: 1, 2 with the
+    // escape, or 0 when it has none.
+    QCOMPARE(GsmAlphabet::septetsOf(character.at(0)), int(septets.size()));
     if (!septets.isEmpty())
         QCOMPARE(GsmAlphabet::fromSeptets(septets), character);
 }
@@ -64,6 +71,11 @@
         QByteArray back;
         QVERIFY(GsmAlphabet::toSeptets(text, &back));
         QCOMPARE(back, QByteArray(1, char(septet)));
+        QCOMPARE(GsmAlphabet::septetsOf(text.at(0)), 1);
+        // The buffer form decodes the septet to the same character.
+        QChar single;
+        QCOMPARE(GsmAlphabet::fromSeptets(back.constData(), 1, &single), 1);
+        QCOMPARE(single, text.at(0));
     }
     // 127 distinct characters means no two non-escape codes decode to the same character.
     QCOMPARE(seen.size(), 127);
@@ -77,6 +89,40 @@
     QCOMPARE(GsmAlphabet::fromSeptets(QByteArray::fromHex("411B")), QStringLiteral("A"));
     // An escape followed by another escape yields one space, and 41 then reads as A.
     QCOMPARE(GsmAlphabet::fromSeptets(QByteArray::fromHex("1B1B41")), QStringLiteral(" A"));
+}
+
+void TestGsmAlphabet::decodeIntoBuffer_data()
+{
+    QTest::addColumn<QByteArray>("septets");
+    QTest::addColumn<int>("count"); // how many of the septets the decoder may read
+    QTest::addColumn<QString>("text");
+    const QByteArray plain = QByteArray::fromHex("414243");
+    QTest::newRow("count of zero") << plain << 0 << "";
+    QTest::newRow("count short of the data") << plain << 2 << "AB";
+    QTest::newRow("whole data") << plain << 3 << "ABC";
+    // Four septets, three characters: the result is shorter than the count.
+    QTest::newRow("extension character") << QByteArray::fromHex("411B3C42") << 4 << "A[B";
+    // The count ends between the escape and its code, so the escape stands for nothing.
+    QTest::newRow("count ends at the escape") << QByteArray::fromHex("411B3C") << 2 << "A";
+    QTest::newRow("only an escape") << QByteArray::fromHex("1B3C") << 1 << "";
+    QTest::newRow("code without extension") << QByteArray::fromHex("1B41") << 2 << "A";
+    QTest::newRow("two escapes") << QByteArray::fromHex("1B1B41") << 3 << " A";
+}
+
+void TestGsmAlphabet::decodeIntoBuffer()
+{
+    QFETCH(QByteArray, septets);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    // The decoder may use `count` characters of room; the mark behind them must survive.
+    const QChar mark(0x2603);
+    QVector<QChar> out(count + 1, mark);
+    const int written = GsmAlphabet::fromSeptets(septets.constData(), count, out.data());
+    QCOMPARE(written, int(text.size()));
+    QCOMPARE(QString(out.constData(), written), text);
+    QCOMPARE(out.at(count), mark);
+    // The form returning a QString agrees on the same septets.
+    QCOMPARE(GsmAlphabet::fromSeptets(septets.left(count)), text);
 }
 
 void TestGsmAlphabet::composerChoiceAndCount_data()
@@ -107,6 +153,18 @@
     QFETCH(int, septets);
     QCOMPARE(isGsm7Encodable(text), encodable);
     QCOMPARE(gsm7SeptetCount(text), septets);
+    // The counts of the single characters add up to the same number; one without a septet
+    // makes it -1.
+    int sum = 0;
+    for (const QChar c : text) {
+        const int own = GsmAlphabet::septetsOf(c);
+        if (own == 0) {
+            sum = -1;
+            break;
+        }
+        sum += own;
+    }
+    QCOMPARE(sum, septets);
 }
 
 QTEST_GUILESS_MAIN(TestGsmAlphabet)
